When an accepted "apnList" is applied, the APN list fuzz target barely looks at the result. It checks that the changed mask names possible profiles and that the carrier table stays within its limits, so values stored in the wrong profile, or a mask naming the wrong ones, go unnoticed. After an accepted list, the target should confirm that the APNs, priorities and profile indexes match what was sent and that the mask agrees. It should also confirm that sending the list again alters nothing, and that the list check and the parser give the same verdict on parsed JSON.

The target treats the two outcomes of apn_parseEntry very differently. A refused list is checked strictly: changed must be 0, and each profile must equal its copy in before, byte for byte. An accepted list only has its mask tested for range. Bit 0 must be clear and the value must be below 1u << kApnProfiles. After that comes check_table, which asks whether the table is sane, not whether it holds what the list said.

This leaves the more interesting outcome nearly untested. A parser that is off by one position, that drops a key, or that marks every profile regardless of the list would still leave a table with plausible contents. The fuzzer would generate the input that shows the fault and then discard it, because no condition in the target connects the list to the table.

The header gives enough of a contract to close that gap. Positions 0 to 9 go to profiles 1 to 10. Each element must carry "priority". Bit i is set for each profile i that received an "apn" or a "profileIdx". The value rules say that "apn" is a text of at most 255 characters and that the other values are 32-bit integers, so each can be compared exactly with the record it should land in. I rely on those statements only, and I leave requirePLMNClear out of the direct comparison because the header does not spell out how that field is taken from the list.

For each of the profiles 1 to 10, I read the element one position lower and require its priority in the record. When "apn" or "profileIdx" is present, the record must hold that value. When it is absent, the record must still hold the value from before, since an element that sends no such value cannot have changed it. The mask bit must equal the presence of either key. Profile 0 belongs to no position, so it has to stay identical to its snapshot. The existing range test on the mask stays in front of all this.

Take a list of ten elements with priorities 1 to 10, where only the first also has "apn" set to "a". The correct mask is 2, and profile 1 must hold "a". Suppose a faulty parser writes "a" into profile 2 and still reports 2. Under the present lines this passes, because 2 has bit 0 clear and is below 2048. With the new comparison, profile 1 fails at once because its APN is not "a". A faulty mask of 2046, which marks all ten profiles, also passes today and would trap at profile 2, whose element has neither key.

I also want to send the accepted list a second time. The mask is defined by what a profile received, not by whether the value differs from the old one, so the second call must succeed with the same mask and leave the table byte for byte as the first call left it. This covers a parser that depends on the previous contents, and it indirectly covers requirePLMNClear, at least to the extent that repeated application must be stable. The first comparison cannot do this, because it always starts from the table left by sim_resetForTest.

The header also ties apn_parseEntry to apn_checkList: a list that the check refuses is not applied. Comparing the two verdicts is cheap and catches the rules drifting apart. I compare only whether each returned 0, which is all the target already distinguishes for rc. For "[]" both should refuse, and the existing refusal checks then run as before. Text that is not JSON gives a null list, and I skip the comparison there: the target already passes null to apn_parseEntry, but nothing tells me that apn_checkList is meant to be called with it directly.

An alternative is to work out the whole expected table from the list and compare it with memcmp. I decide against that because it would need a second implementation of the parser inside the target, including the treatment of requirePLMNClear and of the bytes after the end of a shorter APN. Comparing the named fields says exactly what the header promises. The APN comparison is bounded by the size of the field, so an unterminated record ends in a trap and not in a read past the array.

The whole table is now read and compared in more than one situation, so the snapshot and the byte comparison become two small helpers. The refusal branch uses the same comparison as the second application, and its meaning does not change: any byte that differs in any profile still traps. The helpers take the array by reference, which keeps its size in the type, so sizeof covers all the profiles.

The json-c functions needed for this come in through simcard.h, which already includes the library header, so no further include is needed. The lookups return borrowed references, so ownership of list does not change and the single json_object_put stays correct. The part that feeds the text in as saved data runs afterwards as it does now, and for a correct parser it starts from the same table, because the second application must not alter it. The opening comment of the target should mention the new guarantee, since it summarises what the target enforces.

@@ -1,6 +1,7 @@
 // Fuzz target: an "apnList" from the cloud, and the same text as the saved
 // SIM data file. The carrier table must keep its limits, a refused list must
-// change nothing, and the saved records must stay in range.
+// change nothing, an accepted one must be found in the table as it was sent,
+// and the saved records must stay in range.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -18,6 +19,18 @@
 // Temporary device root shared by all inputs. Empty means that the set-up has not been done yet.
 std::string g_root;
 
+using apn_table = apn_profile[kApnProfiles];
+
+void read_table(apn_table& out) {
+  for (int i = 0; i < kApnProfiles; ++i) out[i] = apn_getProfile(i);
+}
+
+void check_unchanged(const apn_table& before) {
+  apn_table now;
+  read_table(now);
+  if (std::memcmp(now, before, sizeof now) != 0) __builtin_trap();
+}
+
 void check_table() {
   // Must hold after accepted and refused lists alike. A trap ends the process, which the fuzzer
   // reports together with the input.
@@ -25,6 +38,30 @@
     apn_profile p = apn_getProfile(i);
     if (std::memchr(p.apn, '\0', sizeof p.apn) == nullptr) __builtin_trap();
     if (p.profileIdx < 1 || p.profileIdx > kApnProfileIdxMax) __builtin_trap();
+  }
+}
+
+// The table after an accepted list: position i - 1 of the list belongs to profile i, and a key that
+// the element lacks leaves the old value in place.
+void check_applied(json_object* list, const apn_table& before, std::uint32_t changed) {
+  // No position belongs to profile 0.
+  apn_profile first = apn_getProfile(0);
+  if (std::memcmp(&first, &before[0], sizeof first) != 0) __builtin_trap();
+  for (int i = 1; i < kApnProfiles; ++i) {
+    apn_profile now = apn_getProfile(i);
+    json_object* entry = json_object_array_get_idx(list, i - 1);
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(entry, "priority", &value)) __builtin_trap();
+    if (now.priority != json_object_get_int(value)) __builtin_trap();
+    bool hasApn = json_object_object_get_ex(entry, "apn", &value);
+    const char* apn = hasApn ? json_object_get_string(value) : before[i].apn;
+    // Bounded, since check_table has not looked for the closing NUL yet.
+    if (apn == nullptr || std::strncmp(now.apn, apn, sizeof now.apn) != 0) __builtin_trap();
+    bool hasIdx = json_object_object_get_ex(entry, "profileIdx", &value);
+    std::int32_t idx = hasIdx ? json_object_get_int(value) : before[i].profileIdx;
+    if (now.profileIdx != idx) __builtin_trap();
+    bool marked = ((changed >> i) & 1u) != 0;
+    if (marked != (hasApn || hasIdx)) __builtin_trap();
   }
 }
 
@@ -51,22 +88,30 @@
   // parsed text early, while the file below gets all the bytes.
   std::string text(reinterpret_cast<const char*>(data), size);
   json_object* list = json_tokener_parse(text.c_str());
-  apn_profile before[kApnProfiles];
-  for (int i = 0; i < kApnProfiles; ++i) before[i] = apn_getProfile(i);
+  apn_table before;
+  read_table(before);
   std::uint32_t changed = 0;
   int rc = apn_parseEntry(list, &changed);
+  // The check alone and the parser must agree on which lists are valid.
+  if (list != nullptr && (apn_checkList(list) == 0) != (rc == 0)) __builtin_trap();
   // A text that is no JSON gives a null list, which is passed on as well. A refusal must report no
   // changed profile and leave each one equal byte for byte.
   if (rc != 0) {
     if (changed != 0) __builtin_trap();
-    for (int i = 0; i < kApnProfiles; ++i) {
-      apn_profile now = apn_getProfile(i);
-      if (std::memcmp(&now, &before[i], sizeof now) != 0) __builtin_trap();
-    }
+    check_unchanged(before);
   } else if ((changed & 1u) != 0 || changed >= (1u << kApnProfiles)) {
     // Bit 0 would be profile 0, which a list does not set, and bits from kApnProfiles up name no
     // profile.
     __builtin_trap();
+  } else {
+    check_applied(list, before, changed);
+    // The mask tells what the list carries, not what differs from the old table, so the same list
+    // again gives the same mask and the same table.
+    apn_table applied;
+    read_table(applied);
+    std::uint32_t again = 0;
+    if (apn_parseEntry(list, &again) != 0 || again != changed) __builtin_trap();
+    check_unchanged(applied);
   }
   check_table();
   json_object_put(list);
